In the image generator extension, the rule that divides a generator's name into host and display is spread over three functions. GetHostName and GetDisplayName repeat the same name reading and each hold half of the rule. The attribute keys "Windows", "PixelWidth" and "PixelHeight" are also written out again at each use, so a mistyped one would compile and only go wrong at run time. Please have the splitting rule and each of these keys stated in one place in the code. This is a cleanup only: results, failure codes, outputs and traces must stay as they are.

The name handling is the part that most needs attention. HostSeparator finds the first colon in a name and returns its position, or an empty optional when there is no colon or when the colon is the first character. That function knows where a name is divided, but it does not know what the two parts are. The rest of the rule sits in its two callers.

GetHostName reads the name, asks HostSeparator for the position, and takes either the text before the colon or "localhost". GetDisplayName reads the name in the same way, asks for the same position, and takes either the text from the colon on or the whole name. Apart from the name given to the trace scope, the two bodies differ only in the conditional expression that fills the output. To learn what happens to a name without a host part, I have to read all three functions and combine them.

The cause is that HostSeparator returns an intermediate value instead of the answer. Each caller must interpret an absent position, and each does so differently: one substitutes "localhost", the other returns the name unchanged. Those two fallbacks belong together, because they describe the same case. If someone later refines what counts as a host part, the present layout makes it easy to adjust one getter and overlook the other.

I therefore let one function return both parts. SplitName takes the name and returns a NameParts with a host and a display member. Its early return covers a missing or leading colon and gives "localhost" with the whole name, and its last return gives the two substrings. The condition is the same one HostSeparator tests today, so the case analysis does not change; it only stands next to its consequences. The optional disappears, since there is always a host and always a display.

That leaves the shared reading of the name. GetNamePart calls GetName, returns E_FAIL when that fails, and otherwise copies the requested member of the split name to the output. The member is chosen by a pointer to member, so GetHostName passes &NameParts::host and GetDisplayName passes &NameParts::display. I considered a helper that only fills a NameParts and leaves the rest to the getters, but then both would still repeat the failure check and the final S_OK. A boolean argument would also work, but it would read worse at the call and would need a branch that the member pointer avoids.

GetNamePart can be a free function in the anonymous namespace. KORIVrcIG declares GetName through its base interface, and the extension is itself a KORIVrcIG, so passing *this is enough. This matters because a new private member would have to be declared in the class header, and nothing outside this source needs to know about the helper. GetName is virtual, so calling it through the interface reference reaches the same implementation as the unqualified call does now.

Take the name "visu2:0.1". Today HostSeparator returns 5, GetHostName evaluates substr(0, 5) and gives "visu2", and GetDisplayName evaluates substr(5) and gives ":0.1". With SplitName, the colon is again at position 5, the result holds "visu2" and ":0.1", and each getter returns its own member. The display keeps its leading colon in both versions, which I state in the comment on the structure because it is the detail a reader is most likely to doubt.

Now take ":0". Today the leading colon yields an empty optional, so the host is "localhost" and the display is ":0". SplitName finds the colon at 0, takes the early return and gives the same pair. A name such as "abc" has no colon and gives "localhost" and "abc" both ways, and an empty name gives "localhost" and an empty display. A second colon, as in "host:0:1", has no influence, because find stops at the first one and the display is ":0:1".

The failure path needs the same care. At present a failed GetName makes either getter return E_FAIL before its output is assigned, so the caller's string keeps its value. GetNamePart reads into a local string and assigns oPart only after the read succeeds, so that stays true. It also returns E_FAIL itself instead of forwarding the code from GetName, as the getters do now. The trace scopes remain in the two public operations, so the entering and exiting lines still carry the right names.

The attribute keys are the second piece of repetition. "Windows" is passed as a literal to GetList, AddToList and RemoveFromList, and each pixel key is passed once to SetInteger and once to GetInteger. The helpers take a const char*, so the compiler accepts any spelling. By the conventions of the element accessors, a misspelled key in a pixel getter would leave the default of 1024 in the output and return a failure, which a caller that ignores the result would take for a real size. Three constants, kWindows, kPixelWidth and kPixelHeight, turn such a slip into a compile error. They hold the same text, so the stored attributes are unaffected.

I leave the four pixel accessors as separate functions. Each is a trace scope and one call, and folding width and height together would add a parameter without removing any decision. The "VrcWindow" text in AddWindow also stays a literal, because it is the kind used for a trace and not an attribute key, and it occurs once. The price of the new split is that every call builds both strings and uses one of them. For strings as short as a display name, that is a cost I accept in exchange for having the rule in a single function.

A test should pin down both getters together on the same name, since their agreement is the point of the work. Useful names are "visu2:0.1", ":0", "abc" and "host:0:1", with the pairs given above. One case should make the name unreadable and check for E_FAIL with an output string that keeps its earlier content. For the keys, setting a width and a height to different values and reading them back would show that each getter reads the key its setter writes and that the two keys are distinct, and adding, listing and then removing a window would exercise all three uses of kWindows. All of these should pass before the change as well as after it.

@@ -21,15 +21,37 @@
 // Passed as the fallback value when a pixel attribute cannot be read.
 constexpr int kDefaultPixels = 1024;
 
-// The position of the colon that separates host and display, when the name
-// has a host part (a colon that is not the first character).
-std::optional<std::size_t> HostSeparator(const KORUnicodeString& iName) {
+// The keys of the generator's own attributes.
+constexpr char kWindows[] = "Windows";
+constexpr char kPixelWidth[] = "PixelWidth";
+constexpr char kPixelHeight[] = "PixelHeight";
+
+// The two parts of a generator's name. The display part keeps its colon:
+// "host:0" has the host "host" and the display ":0".
+struct NameParts {
+  KORUnicodeString host;
+  KORUnicodeString display;
+};
+
+// Splits iName at its first colon. Without a host part (no colon, or a leading
+// one), as in "abc" or ":0", the host is "localhost" and the display is the
+// whole name.
+NameParts SplitName(const KORUnicodeString& iName) {
   const std::size_t colon = iName.find(':');
-  // A leading colon counts as no host part: for ":0" the result is empty, while for "host:0" it is
-  // 4.
   if (colon == KORUnicodeString::npos || colon == 0)
-    return std::nullopt;
-  return colon;
+    return {"localhost", iName};
+  return {iName.substr(0, colon), iName.substr(colon)};
+}
+
+// Reads the generator's name and gives its part iPart; fails, leaving oPart as
+// it was, when the name cannot be read.
+HRESULT GetNamePart(KORIVrcIG& iGenerator, KORUnicodeString NameParts::*iPart,
+                    KORUnicodeString& oPart) {
+  KORUnicodeString name;
+  if (FAILED(iGenerator.GetName(name)))
+    return E_FAIL;
+  oPart = SplitName(name).*iPart;
+  return S_OK;
 }
 } // namespace
 
@@ -67,61 +89,47 @@
 KORListValKORBaseUnknown_var* KOREVrcIG::GetWindowsList() {
   KORListValKORBaseUnknown_var* windows = nullptr;
   // Read failures are not passed on; the null return is the only sign of them.
-  KORIgnoreResult(GetList<KORIVrcWindow>(GetImpl(), "Windows", &windows), KORVrcNullWhenUnread);
+  KORIgnoreResult(GetList<KORIVrcWindow>(GetImpl(), kWindows, &windows), KORVrcNullWhenUnread);
   return windows;
 }
 
 HRESULT KOREVrcIG::AddWindow(KORIVrcWindow* iWindow, unsigned char iNotifyCreate) {
   KORVrcTraceScope scope("KOREVrcIG::AddWindow");
-  return AddToList(GetImpl(), "Windows", iWindow,
+  return AddToList(GetImpl(), kWindows, iWindow,
                    {Hook::Father, iNotifyCreate != 0, /*redraw=*/true, "VrcWindow"});
 }
 
 HRESULT KOREVrcIG::RemoveWindow(KORIVrcWindow* iWindow) {
   KORVrcTraceScope scope("KOREVrcIG::RemoveWindow");
-  return RemoveFromList(GetImpl(), "Windows", iWindow);
+  return RemoveFromList(GetImpl(), kWindows, iWindow);
 }
 
 HRESULT KOREVrcIG::SetPixelWidth(int iWidth) {
   KORVrcTraceScope scope("KOREVrcIG::SetPixelWidth");
-  return SetInteger(GetImpl(), "PixelWidth", iWidth, Notify::Yes);
+  return SetInteger(GetImpl(), kPixelWidth, iWidth, Notify::Yes);
 }
 
 HRESULT KOREVrcIG::SetPixelHeight(int iHeight) {
   KORVrcTraceScope scope("KOREVrcIG::SetPixelHeight");
-  return SetInteger(GetImpl(), "PixelHeight", iHeight, Notify::Yes);
+  return SetInteger(GetImpl(), kPixelHeight, iHeight, Notify::Yes);
 }
 
 HRESULT KOREVrcIG::GetPixelWidth(int* oWidth) {
   KORVrcTraceScope scope("KOREVrcIG::GetPixelWidth");
-  return GetInteger(GetImpl(), "PixelWidth", oWidth, kDefaultPixels);
+  return GetInteger(GetImpl(), kPixelWidth, oWidth, kDefaultPixels);
 }
 
 HRESULT KOREVrcIG::GetPixelHeight(int* oHeight) {
   KORVrcTraceScope scope("KOREVrcIG::GetPixelHeight");
-  return GetInteger(GetImpl(), "PixelHeight", oHeight, kDefaultPixels);
+  return GetInteger(GetImpl(), kPixelHeight, oHeight, kDefaultPixels);
 }
 
 HRESULT KOREVrcIG::GetHostName(KORUnicodeString& oHost) {
   KORVrcTraceScope scope("KOREVrcIG::GetHostName");
-  KORUnicodeString name;
-  if (FAILED(GetName(name)))
-    return E_FAIL;
-  const auto colon = HostSeparator(name);
-  // With a host part, "host:0" gives "host"; with none, as in ":0" or "abc", the host is
-  // "localhost".
-  oHost = colon ? name.substr(0, *colon) : KORUnicodeString("localhost");
-  return S_OK;
+  return GetNamePart(*this, &NameParts::host, oHost);
 }
 
 HRESULT KOREVrcIG::GetDisplayName(KORUnicodeString& oDisplay) {
   KORVrcTraceScope scope("KOREVrcIG::GetDisplayName");
-  KORUnicodeString name;
-  if (FAILED(GetName(name)))
-    return E_FAIL;
-  const auto colon = HostSeparator(name);
-  // The display part keeps its colon: "host:0" gives ":0", while a name without a host part is
-  // returned whole.
-  oDisplay = colon ? name.substr(*colon) : name;
-  return S_OK;
+  return GetNamePart(*this, &NameParts::display, oDisplay);
 }
